HasMacInList compares the MAC text as it is spelled, so the same address written with "-" or as twelve plain digits is not found in a list that uses ":", and the other way round. Please let it recognise an address in any of these three spellings, on either side. Searches that succeed today must still succeed, and letter case must still count.

HasMacInList loads the MAC list and then runs a plain std::string find of the requested text in each record's GetMac(). That works as long as both sides use the same separators. A MAC address is commonly written with colons, with hyphens, or as twelve hexadecimal digits in a row, and nothing here reconciles the three. The result is false for a computer that is in the list, and a caller cannot tell this from a computer that is really absent.

The obvious remedy is to strip the separators from both texts before searching, but that is wrong for a substring test. A request for "AA:BB" would become "AABB", and a record starting "0A:AB:B0" would become "0AABB0", which contains "AABB" across byte boundaries. So I go the other way and bring both texts to the colon spelling, which keeps the byte boundaries visible. Hyphens become colons, and a text of exactly twelve hexadecimal digits is split into pairs. I split nothing shorter, because a run such as "AABB" does not say whether it starts on a byte boundary.

The colon spelling alone would lose one kind of match that succeeds today. If a record is stored as "AABBCCDDEEFF" and the request is "BBCC", the present find succeeds, but after conversion the record reads "AA:BB:CC:DD:EE:FF" and "BBCC" is no longer in it. For that reason the plain comparison stays first, and the converted one is only a second chance. The set of matches can therefore only grow. An empty request still matches the first record, since find with an empty text returns position 0.

Take a record "AA:BB:CC:DD:EE:FF". Today the requests "AA-BB-CC-DD-EE-FF" and "AABBCCDDEEFF" both give npos, so the function returns false. With the conversion both become "AA:BB:CC:DD:EE:FF" and the function returns true. A fragment such as "BB-CC" becomes "BB:CC" and is found too. The request "aa-bb" still fails against that record, because the conversion leaves letters alone. The class documents this look-up as case-sensitive, so I do not widen it in that direction.

The conversion belongs in a small file-local function, because the request and every record need the same treatment and the class interface does not have to change. The request is converted once before the loop. Inserting the colons from the back, at positions 10 down to 2, means that an insertion never shifts a position still to be used. The comment above HasMacInList has to describe the wider match. Tests should pin down each of the three spellings as request and as record, the "BBCC" fragment against a plain record, the "0A:AB:B0" record that must not match "AA:BB", and a request that differs only in letter case.

@@ -38,6 +38,22 @@
     return GROUP + QStringLiteral("::") + QLatin1String(operation);
 }
 
+// One spelling for the usual ways to write a MAC: "AA-BB-CC-DD-EE-FF" and "AABBCCDDEEFF" both give
+// "AA:BB:CC:DD:EE:FF". Only a text of exactly 12 hexadecimal digits is split into pairs, since a
+// shorter run does not say where its bytes begin. Letter case is kept.
+std::string macWithColons(std::string mac)
+{
+    std::replace(mac.begin(), mac.end(), '-', ':');
+    if (mac.size() != 12 || mac.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return mac;
+    }
+    // From the back, so that an insertion does not shift the positions still to come.
+    for (std::string::size_type at = 10; at > 0; at -= 2) {
+        mac.insert(at, 1, ':');
+    }
+    return mac;
+}
+
 } // namespace
 
 bool Follow_DataDriver::LoadMyFollowPrinterList()
@@ -222,7 +238,9 @@
 }
 
 // The match is a substring test on each record's MAC, so mac "AA:BB" matches a record
-// "AA:BB:CC:DD:EE:FF". An empty mac matches the first record of any non-empty list.
+// "AA:BB:CC:DD:EE:FF". An empty mac matches the first record of any non-empty list. The test is
+// made on the texts as given and then on their colon spelling, so "AA-BB" and "AABBCCDDEEFF" match
+// that record too.
 bool Follow_DataDriver::HasMacInList(const QString& pathText, const QString& mac)
 {
     std::list<UserDeviceRecord> devices;
@@ -230,8 +248,12 @@
         return false;
     }
     const std::string wanted = mac.toStdString();
+    const std::string wantedWithColons = macWithColons(wanted);
     for (const UserDeviceRecord& device : devices) {
-        if (device.GetMac().find(wanted) != std::string::npos) {
+        const std::string recorded = device.GetMac();
+        // The first test keeps a fragment such as "BBCC" matching a record without separators.
+        if (recorded.find(wanted) != std::string::npos
+            || macWithColons(recorded).find(wantedWithColons) != std::string::npos) {
             return true;
         }
     }
